The read cases for the program settings check only whether a read fails, not which problem it reports. A missing file and a file that is not a settings file therefore count as the same result, although ReadProgramSettings documents NotSettingsFile for a wrong header or a missing or wrong marker, and front ends build their message from the code. Each read case should state the exact problem code it expects, with success as one of the values. Please also cover a file that ends inside the header, and a port name that follows the port byte with no marker between them.

ReadCase currently describes the outcome of a read with a bool, failed, and the test body compares it with !ReadProgramSettings(path, port).ok(). The function returns a Problem, which carries a ProblemCode, an osError and a detail string, and all three are dropped as soon as ok() is called. The cases can therefore tell success from failure, but not one failure from another.

That matters because the code is part of the contract. The declaration of ReadProgramSettings names NotSettingsFile for a wrong header or a missing or wrong marker, and it lists a missing file separately. Front ends turn the code into words, so a wrong code gives the user a wrong explanation. A file that is absent and a file that holds something else call for different messages.

Take the Missing case. No file is written, the table says true for failed, and any code other than None satisfies the check. If the read started to return NotSettingsFile for an absent file, the case would still pass. With ProblemCode::System as the expected value, the same regression gives a mismatch. System is the code for a failed system call, and no other file code fits a path that does not exist.

WrongMarker shows the opposite direction. Its contents are the header, port 5 and a marker whose last byte is 0x21 instead of 0x20. Today the expected value is again just true, so a read that returned System or Unexpected would go unnoticed. With NotSettingsFile in the table, only the documented code is accepted, and the port name must still be COM2 afterwards.

I replace the bool instead of adding a code next to it. With both fields, a case could say that it fails and also expect None, and the body would need two checks for one fact. ProblemCode::None already means success, because ok() is defined as code == ProblemCode::None. Port5 therefore expects None and COM5, which is as strict as the old false. The cost is that the expected value changes in every row, but then each row states its whole outcome.

Another way would be a separate test for the codes of the broken files, leaving this table alone. That would repeat the same byte sequences in a second place, and a new broken file could be added to one list and forgotten in the other. The table already has the contents and the expected port name side by side, so the code belongs there too.

Two more broken files are worth a row now that the code is compared. HeaderCut holds the header without its last character, so the file ends before there is a port byte. Empty and HeaderOnly sit on either side of it, but neither has a header that begins correctly and then stops. Its expected result is NotSettingsFile with the name left at COM2.

NameWithoutMarker is the more interesting one. It holds the header, port 5 and then the text ttyUSB1, with an empty marker. That makes 12 + 1 + 7 = 20 bytes, which is more than the 17 bytes of a complete fixed part, so a check of the length alone would let it through. The four bytes where the marker belongs are the characters ttyU, so the marker check has to reject the file. A reader that skipped that check would end up with COM5 or with a piece of the name, and the comparison with COM2 catches both.

Comparing the code has one drawback: ProblemCode is a scoped enum with no text form of its own in the test, so a mismatch is probably printed as a raw value. I keep the returned Problem in a local variable and put its osError and detail into the failure message. For a failed system call the error number is the first thing one wants to know, and it costs nothing when the check passes. I do not compare osError or detail themselves. The comment on ReadProgramSettings does not promise a particular error number or detail text, and the table should pin only what the contract supports.

The comment above ReadCase explains failed, so it has to describe the new field and say which code belongs to which kind of file. The remarks in the test body about a failed read leaving the name untouched, and about Port0 and Port9, remain correct, because the name comparison is unchanged. The test now names ProblemCode and Problem directly, so I include files/problem.h and do not rely on the settings header to bring it in. What the table should pin down in the end is simple: a success returns None, an absent file returns System, and a file with a broken header or marker returns NotSettingsFile.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "files/problem.h"
 #include "temp_folder.h"
 
 namespace kvx {
@@ -78,13 +79,15 @@
     }
 }
 
-// When exists is false no file is written, so the read finds the path missing. When failed is
-// true, the read is expected to return a non-ok result.
+// When exists is false no file is written, so the read finds the path missing. The problem is the
+// exact code the read must return: None for a success, System for the missing file, and
+// NotSettingsFile for a file whose header or marker is wrong or cut short. A front end picks its
+// message by this code, so the kinds of failure must not be mixed up.
 struct ReadCase {
     const char* name;
     bool exists;
     Bytes contents;
-    bool failed;
+    ProblemCode problem;
     std::string port;  // the port name after the read, starting from COM2
 };
 
@@ -103,24 +106,34 @@
     std::string port = "COM2";
     // Cases that fail and still expect COM2 prove a failed read leaves the name untouched. Port0
     // and Port9 succeed yet keep COM2, so numbers outside 1 to 8 are ignored.
-    EXPECT_EQ(!ReadProgramSettings(path, port).ok(), c.failed);
+    const Problem problem = ReadProgramSettings(path, port);
+    EXPECT_EQ(problem.code, c.problem)
+        << "osError " << problem.osError << ", detail " << problem.detail;
     EXPECT_EQ(port, c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ProgramSettingsReadTest,
     ::testing::Values(
-        ReadCase{"Missing", false, {}, true, "COM2"},
-        ReadCase{"Port5", true, SettingsBytes(5), false, "COM5"},
-        ReadCase{"Port1", true, SettingsBytes(1), false, "COM1"},
-        ReadCase{"Port8", true, SettingsBytes(8), false, "COM8"},
-        ReadCase{"Port0KeepsTheName", true, SettingsBytes(0), false, "COM2"},
-        ReadCase{"Port9KeepsTheName", true, SettingsBytes(9), false, "COM2"},
-        ReadCase{"WrongMarker", true, SettingsBytes(5, {0x85, 0x42, 0xB8, 0x21}), true, "COM2"},
-        ReadCase{"MarkerCut", true, SettingsBytes(5, {0x85, 0x42, 0xB8}), true, "COM2"},
+        ReadCase{"Missing", false, {}, ProblemCode::System, "COM2"},
+        ReadCase{"Port5", true, SettingsBytes(5), ProblemCode::None, "COM5"},
+        ReadCase{"Port1", true, SettingsBytes(1), ProblemCode::None, "COM1"},
+        ReadCase{"Port8", true, SettingsBytes(8), ProblemCode::None, "COM8"},
+        ReadCase{"Port0KeepsTheName", true, SettingsBytes(0), ProblemCode::None, "COM2"},
+        ReadCase{"Port9KeepsTheName", true, SettingsBytes(9), ProblemCode::None, "COM2"},
+        ReadCase{"WrongMarker", true, SettingsBytes(5, {0x85, 0x42, 0xB8, 0x21}),
+                 ProblemCode::NotSettingsFile, "COM2"},
+        ReadCase{"MarkerCut", true, SettingsBytes(5, {0x85, 0x42, 0xB8}),
+                 ProblemCode::NotSettingsFile, "COM2"},
+        // The file ends inside the header, one character short.
+        ReadCase{"HeaderCut", true,
+                 Bytes(kProgramSettingsHeader.begin(), kProgramSettingsHeader.end() - 1),
+                 ProblemCode::NotSettingsFile, "COM2"},
         ReadCase{"HeaderOnly", true,
-                 Bytes(kProgramSettingsHeader.begin(), kProgramSettingsHeader.end()), true, "COM2"},
-        ReadCase{"HeaderAndPortOnly", true, SettingsBytes(5, {}), true, "COM2"},
+                 Bytes(kProgramSettingsHeader.begin(), kProgramSettingsHeader.end()),
+                 ProblemCode::NotSettingsFile, "COM2"},
+        ReadCase{"HeaderAndPortOnly", true, SettingsBytes(5, {}),
+                 ProblemCode::NotSettingsFile, "COM2"},
         ReadCase{"WrongHeader", true,
                  [] {
                      // Changes one byte inside the header while the port byte and marker stay
@@ -129,15 +142,21 @@
                      b[1] = 'd';
                      return b;
                  }(),
-                 true, "COM2"},
-        ReadCase{"Empty", true, {}, true, "COM2"},
-        ReadCase{"NameAfterTheBytes", true, Append(SettingsBytes(2), "ttyUSB1"), false, "ttyUSB1"},
+                 ProblemCode::NotSettingsFile, "COM2"},
+        ReadCase{"Empty", true, {}, ProblemCode::NotSettingsFile, "COM2"},
+        ReadCase{"NameAfterTheBytes", true, Append(SettingsBytes(2), "ttyUSB1"),
+                 ProblemCode::None, "ttyUSB1"},
         // A name counts only behind a valid 17-byte file.
         ReadCase{"NameBehindWrongMarker", true,
-                 Append(SettingsBytes(2, {0x85, 0x42, 0xB8, 0x21}), "ttyUSB1"), true, "COM2"},
+                 Append(SettingsBytes(2, {0x85, 0x42, 0xB8, 0x21}), "ttyUSB1"),
+                 ProblemCode::NotSettingsFile, "COM2"},
+        // The name stands where the marker belongs. The file is longer than 17 bytes, so its
+        // length alone does not give it away.
+        ReadCase{"NameWithoutMarker", true, Append(SettingsBytes(5, {}), "ttyUSB1"),
+                 ProblemCode::NotSettingsFile, "COM2"},
         // Binary rubbish after the bytes is no port name; the number decides.
         ReadCase{"RubbishAfterTheBytes", true, Append(SettingsBytes(4), std::string("a\0b", 3)),
-                 false, "COM4"}),
+                 ProblemCode::None, "COM4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A good file is written first so the two failed saves can be checked against it.
